The layout file fuzzer reopens its saved file in the same editor that produced it. The key fields already hold the expected texts at that point. If the load skips part of the saved file, the old text stays in the field, and both the field check and the file comparison still pass.

The saved file should also be opened in a new editor that never held those layouts, started before any fullflash or over the same image as the first. Saving from there must give the same bytes again. The existing checks should stay as they are.

The harness loads the input as `/in.lay`, remembers the fields in `loaded`, saves them as `/first.lay`, opens that file again and saves it as `/second.lay`. Two content checks follow the reopening: `e.shows(loaded)`, and `std::equal` over the two saved files. Both are meant to prove that a saved file can be read back.

The cause of the weakness is that every step runs on the one editor `e`. When `/first.lay` is opened, the fields of `e` already hold exactly the texts in `loaded`, because the check just after the first save has confirmed it. A load that returns `Outcome::Done` but leaves a field alone therefore leaves the right text there. `e.shows(loaded)` is true, and `/second.lay` is written from the same fields as `/first.lay`. The checks can catch a load that puts a wrong text into a field, but not one that puts nothing there.

Take an input whose first byte is 1, so `data[0] % 4` selects `newer`, and suppose its layout file gives one letter key the text "abc". Suppose also that the save writes that key in a form the load skips. Under the present lines the key still shows "abc" after reopening, both files carry "abc", and the run ends quietly. Under the new lines a second editor, `fresh`, opens the same image, so that key starts with the image's own text. The skipped key keeps that text, `/third.lay` is written with it, and the comparison with `first` fails unless the image's text happens to be "abc" too.

With a first byte of 4 the remainder is 0 and the image pointer is null. Neither editor then opens a fullflash, and `fresh` starts with the fields of a newly started editor, which are probably empty. The same skipped key would be saved without "abc", and the files would differ again. A correct load gives equal files in both cases.

I considered clearing or overwriting the fields of `e` before reopening the file. That would mark the layouts as modified, bring in the question about unsaved changes, and need a rule for fields that are disabled or hidden. A new editor has none of these complications and is closer to what a user does, namely opening a saved file in another session. It has to start from the same place as the first, because the image decides the capacity and whether Russian layouts are shown. For that reason the image set-up moves into `openImage`, which keeps both of its checks and is called for both editors.

For `fresh` I compare bytes and not fields. The comment at the top promises that saving what was loaded from a saved file gives the same file again, and that is what I can rely on. Whether each of the 48 fields is stored when the Russian layouts are not shown still has to be checked, so demanding `fresh.shows(loaded)` could reject correct behaviour. The consequence is that a field which the save leaves out of both files is not detected by this comparison.

The memory handling is simple. `lend` keeps only a span, and the bytes of `/first.lay` belong to `e.files`. `e` is declared before `fresh`, so it is destroyed later, and nothing writes to its files once `first` has been taken. The price is one more editor and possibly one more image load, but only for inputs that get through all the earlier steps. Inputs refused at the first open or the first save still return early.

The harness is itself the test, so what it should pin down is that opening and saving succeed in `fresh` and that `/third.lay` equals `/first.lay`. The reopening in `e` stays, since it covers loading over fields that are already filled. The comment at the top should mention the new editor, because it describes what the fuzzer verifies.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as a layout file, opened before any fullflash or over a valid image of one of three kinds,
-// then saved; saving what was loaded from a saved file must give the same file again.
+// then saved; saving what was loaded from a saved file, in the same editor or in a new one, must give the
+// same file again.
 #include "FuzzCheck.h"
 #include "FuzzEditor.h"
 #include "FuzzInput.h"
@@ -14,6 +15,20 @@
 #include <cstdint>
 
 using namespace klavoset;
+
+namespace {
+
+// Brings a new editor to where the layout file is opened: over `image`, or before any fullflash when it
+// is null.
+void openImage(fuzz::FuzzEditor& e, const std::vector<std::uint8_t>* image, bool hasRussian)
+{
+    if (image == nullptr)
+        return;
+    KLAVOSET_FUZZ_CHECK(e.open(u"/ff.bin", *image) == Outcome::Done);
+    KLAVOSET_FUZZ_CHECK(e.editor.hasRussian() == hasRussian);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,11 +53,11 @@
     }();
     static const std::vector<std::uint8_t>* const kImages[] = {nullptr, &newer, &older, &noRussian};
 
+    const std::vector<std::uint8_t>* const image = kImages[data[0] % 4];
+    const bool hasRussian = image != &noRussian;
+
     fuzz::FuzzEditor e;
-    if (const auto* image = kImages[data[0] % 4]) {
-        KLAVOSET_FUZZ_CHECK(e.open(u"/ff.bin", *image) == Outcome::Done);
-        KLAVOSET_FUZZ_CHECK(e.editor.hasRussian() == (image != &noRussian));
-    }
+    openImage(e, image, hasRussian);
     e.files.lend(u"/in.lay", {data + 1, size - 1});
 
     e.view.boxAnswers.assign({AnswerYes}); // a layout file may be opened over unsaved changes
@@ -64,5 +79,17 @@
     KLAVOSET_FUZZ_CHECK(e.editor.saveLayoutFileAsCommand() == Outcome::Done);
     const auto first = e.files.bytesOf(u"/first.lay"), second = e.files.bytesOf(u"/second.lay");
     KLAVOSET_FUZZ_CHECK(std::equal(first.begin(), first.end(), second.begin(), second.end()));
+
+    // That editor held the layouts before it read them back, so a field the load skipped still looked
+    // right. One that never held them has to take them from the file.
+    fuzz::FuzzEditor fresh;
+    openImage(fresh, image, hasRussian);
+    fresh.files.lend(u"/first.lay", first); // the bytes stay in e's files, which outlive this editor
+    fresh.answerDialog(u"/first.lay");
+    KLAVOSET_FUZZ_CHECK(fresh.editor.openLayoutFileCommand() == Outcome::Done);
+    fresh.answerDialog(u"/third.lay");
+    KLAVOSET_FUZZ_CHECK(fresh.editor.saveLayoutFileAsCommand() == Outcome::Done);
+    const auto third = fresh.files.bytesOf(u"/third.lay");
+    KLAVOSET_FUZZ_CHECK(std::equal(first.begin(), first.end(), third.begin(), third.end()));
     return 0;
 }
